How particles move depends on the frame rate. At a low frame rate gravity pulls them further, drag shortens their path differently, and everything a system emits in one frame leaves as a single clump. A long `Simulate` call, used to warm a system up, leaves a pile of brand-new particles at the emitter. A particle's path should depend on elapsed time, not on how that time is cut into steps. Continuously emitted particles should be as old and as far along as their moment of birth implies, and those already expired should not appear. `Emit(n)` should still create fresh particles.

`Simulate` advances each particle with one Euler step: it adds gravity to the velocity, applies the damping, and moves the position by the new velocity times `dt`. The damping uses `std::exp(-drag * dt)`, so without gravity two half steps slow a particle as much as one whole step. That is all the existing comment promises. The position has no such property, because it uses the velocity from the end of the step as if it had held for the whole step.

Gravity shows this most clearly. Take a particle at rest with `gravityModifier` 1 and no drag, over one second. One step of 1 s gives a velocity of -9.81 and a fall of 9.81 m. Two steps of 0.5 s reach the same velocity but fall 2.4525 + 4.905 = 7.3575 m. The physical answer is 4.905 m, and the present lines only approach it as the steps shrink. Smoke or sparks therefore drop further on a slow machine than on a fast one.

Drag has the opposite bias. With a speed of 5, `drag` 2 and no gravity, one step of 0.1 s moves the particle 5 * 0.8187 * 0.1 = 0.409 m, while two steps of 0.05 s move it 0.431 m. The exact distance is 5 * (1 - 0.8187) / 2 = 0.453 m. When gravity and drag act together, even the velocity depends on the step, because the gravity added in a step is damped as though all of it had been there from the start.

Emission is the second half of the problem. The number of particles due is right, since the fraction is carried in `emitDebt_`, but all of them are created by a single `Emit(n)` after the live particles have moved. At 100 a second, scale 1 and a step of 0.1 s, ten particles appear together with age 0 at the emitter. The steady stream that was asked for becomes a puff every frame, and the lower the frame rate, the bigger the puff.

A long step makes it worse. `Simulate` is public, so calling it once with several seconds is a natural way to warm a system up. At 10 a second and scale 1, `Simulate(5.0f)` asks for 50 particles and gives them all age 0, provided the cap allows it. If each lives one second, only about ten should exist, with ages spread across that second.

One remedy would be to split `dt` into small fixed sub-steps inside `Simulate`. That reduces both errors without removing them, and it multiplies the work on every live particle exactly when the frame is already slow. It would also need leftover time carried between calls, and the class has no member for that. The motion here is simple enough not to need it: constant acceleration with linear drag has a closed solution.

So I solve it directly. For a step of `dt`, the velocity keeps a share `exp(-drag * dt)`. The starting velocity covers its value times a "reach" of (1 - keep) / drag seconds, and the acceleration adds its value times (dt - reach) / drag. The same reach also gives the velocity gained from gravity. These three factors are the same for every particle in a step, so `MotionOver` computes them once and `Advance` applies them. The loop over live particles stays as cheap as it is now, apart from a few multiplications.

The closed form divides by the drag, so it needs care near zero. With no drag it would be 0 / 0, and with very little drag `dt - reach` subtracts two nearly equal floats and loses most of its digits. Below `drag * dt` = 0.01 I use the first terms of the series instead, which give exactly `dt` and half of `dt` squared when the drag is zero. Above that, `std::expm1` keeps the reach accurate. A negative `drag` counts as no drag today, and clamping it to zero preserves that.

For emission, the carried debt already contains each particle's birth time. Once this step's share is added, particle `i` was due when the debt passed `i`, so its age at the end of the step is `(emitDebt_ - i) / rate`. The fraction brought into the step is always below one, so apart from rounding this age is less than `dt`, even if the rate has changed since the previous frame. Since `due` is the debt truncated, the age is never negative.

I create these particles one at a time with `Emit(1)` and advance the newest by its age, using the same `Advance`. This leaves `Emit` itself alone, which matters because other code calls it directly: the quality test does `smoke->Emit(100)`, and a burst like that should still start at age 0. `Emit` draws its random numbers particle by particle, so splitting the call does not change the sequence each new particle receives.

Two cases need handling in that loop. If `Emit(1)` adds nothing, because the cap is reached or there is no game object, the loop must stop; otherwise `particles_.back()` would be an older particle and would be advanced twice. If a particle's age already reaches its lifetime, it is removed at once and its place under the cap is free for the next birth. The debt is reduced by the whole `due` in every case, so what the cap refuses is still not carried over.

With the new lines the falling particle drops 4.905 m in one step of 1 s, and also in two steps of 0.5 s: 1.22625 m, then 2.4525 + 1.22625 m. The dragged one covers 0.453 m either way. At 100 a second and a step of 0.1 s, the ten new particles have ages 0.09, 0.08 and so on down to 0, so at a speed of 5 without drag they stretch over up to 0.45 m. `Simulate(5.0f)` in the warm-up case leaves roughly ten particles of mixed ages.

Some differences are visible to callers. Falling particles end slightly higher than before, dragged ones travel slightly further, and a step longer than a particle's lifetime no longer leaves the full count behind. The bounds that the menu showcase reads through `WorldBounds` will follow the new positions. With neither gravity nor drag, a live particle still moves by its velocity times `dt`. All births in a step still use the emitter's current pose, because no earlier pose is stored.

Tests should compare one step with many short ones of the same total length, with gravity only, drag only and both, checking position and velocity within a small tolerance. A drag just below and just above the 0.01 switch should give nearly the same result. For emission, a test should check that one long step yields distinct ages, all below their lifetimes, that the cap still holds, and that `Emit(n)` alone leaves every age at 0.

@@ -1,4 +1,5 @@
 // Particle systems, trails and 3D text: their simulation and bounds. Drawing is the backend's.
+// Particle motion is solved exactly over each step, so it looks the same at any frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,39 @@
 void Grow(glm::vec3& lo, glm::vec3& hi, const glm::vec3& p, float r) {
   lo = glm::min(lo, p - glm::vec3(r));
   hi = glm::max(hi, p + glm::vec3(r));
+}
+
+// What one step does to any particle under a constant acceleration g and linear drag: the exact
+// solution of v' = g - drag * v, reduced to three factors that all particles of the step share.
+struct Motion {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // seconds: starting velocity x reach is the way it covers; g x reach the speed gained
+  float fall;   // seconds squared: g x fall is the way covered through the acceleration
+};
+
+Motion MotionOver(float dt, float drag) {
+  const float k = std::max(drag, 0.0f);
+  const float x = k * dt;
+  Motion m;
+  m.keep = std::exp(-x);
+  if (x < 0.01f) {
+    // The closed form divides by the drag and subtracts nearly equal numbers here; the first terms
+    // of its series are accurate, and without drag they are exactly dt and dt^2 / 2.
+    m.reach = dt * (1.0f - x * (0.5f - x / 6.0f));
+    m.fall = dt * dt * (0.5f - x * (1.0f / 6.0f - x / 24.0f));
+  } else {
+    m.reach = -std::expm1(-x) / k;
+    m.fall = (dt - m.reach) / k;
+  }
+  return m;
+}
+
+// Ages and moves a particle by dt; `m` is MotionOver the same dt.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& g, const Motion& m, float dt) {
+  p.age += dt;
+  // The position needs the velocity from the start of the step, so it goes first.
+  p.position += p.velocity * m.reach + g * m.fall;
+  p.velocity = p.velocity * m.keep + g * m.reach;
 }
 
 // Code points of a UTF-8 string; bad bytes are skipped.
@@ -63,6 +97,9 @@
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
+// New particles have age 0 and leave from the emitter's present pose. Random numbers are drawn
+// particle by particle, so n calls of Emit(1) make the same particles as one Emit(n); Simulate
+// relies on that.
 void ParticleSystem::Emit(int count) {
   if (!gameObject()) return;
   const Transform& t = transform();
@@ -101,20 +138,16 @@
   }
 }
 
+// One long step moves particles as far as many short ones adding up to the same time, so a system
+// can be warmed up with a single call.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Local-space gravity still points down in the world.
   glm::vec3 g(0.0f, -9.81f * gravityModifier, 0.0f);
   if (simulationSpace == SimulationSpace::Local && gameObject()) g = transform().InverseTransformDirection(g);
-  // Exponential decay makes the damping independent of the step length: two half steps slow a
-  // particle as much as one whole step.
-  float damp = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is advanced first, and the position then uses the new value.
-    p.velocity = (p.velocity + g * dt) * damp;
-    p.position += p.velocity * dt;
-  }
+  // Two half steps give the same velocity and position as one whole step, up to rounding.
+  const Motion step = MotionOver(dt, drag);
+  for (Particle& p : particles_) Advance(p, g, step, dt);
   // The expired go before the emission below, so that their places under the cap are free again.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -122,10 +155,24 @@
   if (playing_ && emissionEnabled && rateOverTime > 0.0f) {
     // The fraction is carried over: at 10 a second, scale 1 and steps of 0.016 s, each step adds
     // 0.16 and the seventh emits the first particle. What the cap refuses is not carried.
-    emitDebt_ += rateOverTime * Quality::Current().particleScale * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    const float rate = rateOverTime * Quality::Current().particleScale;
+    emitDebt_ += rate * dt;
+    const int due = static_cast<int>(emitDebt_);
+    for (int i = 1; i <= due; ++i) {
+      const size_t before = particles_.size();
+      Emit(1);
+      // Refused: the cap is reached, and nothing later in this step makes room.
+      if (particles_.size() == before) break;
+      // Particle i was due when the debt passed i, and has lived since: in the example above the
+      // debt is 1.12 at the seventh step, so the first particle is already 0.012 s old. Without
+      // this, all the particles of a long step would sit in one clump at the emitter.
+      const float age = (emitDebt_ - static_cast<float>(i)) / rate;
+      Particle& p = particles_.back();
+      Advance(p, g, MotionOver(age, drag), age);
+      // Born and expired within the same step: its place goes to the next one.
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
+    emitDebt_ -= static_cast<float>(due);
   }
 }
 
